The tests for THttpStreamReply and HttpResponseProcessor barely look at what the callbacks receive. The data callback keeps only the offset and the response callback only the code. The processor's request handler records nothing but the id. Swapped lengths, a truncated 64-bit value or lost headers would therefore go unnoticed, and the drained notice is not exercised at all. The tests should confirm that data, response, redirect and request arguments arrive as they were passed, including end-of-body, broken-transfer and connection-failure calls. They should also cover the drained notice and a request that its owner refuses. All existing checks must stay.

The two classes under test are mostly forwarders: they take arguments in one order and hand them to a plain function pointer with a user pointer in front. The likeliest mistake in such code is a wrong argument, and the test callbacks are badly placed to notice one. OnData leaves the data pointer, the length, the content length and the exchange id unnamed and stores only the offset. OnResponse names only the code, and OnRedirect records only the location.

A concrete input shows the gap. The limit loop calls OnData with offset 100, a null pointer, length 0, content length 1000 and exchange id 7. Suppose the reply hands the callback 7 as the content length and 1000 as the exchange id. The callback still stores offset 100 and returns the prepared answer, so each check in the loop passes. The two values are neighbours of the same type, so the compiler has no objection to the swap either.

The callbacks are the right place to fix this, because they already write into Seen, and the tests already read from it. I give Seen a field for each forwarded value and let the existing callbacks fill them. The alternative is a second set of recording callbacks for the new cases. That would duplicate the functions and leave the present ones as blind as they are now.

The numeric fields start at -99, like code does today. A default of 0 would be weak for length and status, and -1 would be weak for the lengths, because both are values that the cases pass. With -99 as the start, a 0 or a -1 in the field can only come from the callback. The comment on code makes this argument for 0 alone, so it has to cover -1 and the other numbers as well.

For data calls I want three shapes: a real piece of four bytes, a call with length 0 and no data, and a call with length -1 and no data. The reply's interface defines the last two as the regular end of the body and as a transfer broken after the head. A consumer can tell them apart only by the length, so that number has to survive unchanged. The call counter must also rise by one each time, which proves that neither empty call is swallowed.

The 64-bit arguments get values based on 5000000000, which does not fit into 32 bits. The piece has offset 5000000000, content length 5000000008 and exchange id 5000000007. If the reply swapped the last two, the check on contentLength would find 5000000007 instead of 5000000008 and fail. If either were narrowed to 32 bits on the way, it would fail as well. Small numbers such as 1000 and 7 could not reveal the narrowing.

The data pointer is compared as a pointer and not read through. The reply only has to pass it on, and comparing addresses is stricter than comparing contents, since a copy would fail the check. It also means that the null pointers need no special handling in the callback.

The response side gets a table over the codes 0, 9, 10 and 11, which the interface documents as a head that arrived, a failed connection, an unresolved host and a failed redirect. The row for code 0 carries status 206, content length 100 and total length 5000000000, so all four numbers differ. The failure rows use -1 for both lengths. I make no claim about the new-response flag after a failure code, because the interface speaks only of a delivered head, and a test should not settle that question by accident.

The headers in that case contain the same name twice, with different values. HeaderList is a vector of pairs in message order, and a detour through a map would lose either the duplicate or the order. Comparing the whole list catches both. The texts are compared as a whole for the same reason, since their meaning depends on their position.

The redirect case has a trap of its own. The response before the redirect now writes exchange id 3 into Seen, and the redirect uses the same id, so a bare comparison would pass even if the redirect callback stored nothing. I reset the field to 0 just before the redirect, and the comparison with 3 then proves something. The comment there also says that the response that follows counts as new, yet no response follows. Sending one with status 200 and seeing the flag cleared again completes that statement.

In the limit loop, dataCalls is incremented by OnData, but the loop checks only the limit and the offset. The offset is 100 on every pass, so after the first pass its check no longer proves that the callback ran. The loop has five cases, and a count of five afterwards closes that hole at almost no cost.

The processor has the same weakness. Its accept lambda ignores the host, and its request lambda ignores the host, path, headers and operator. The present request passes an empty header list and a null operator, so a processor that dropped both would pass. I record them in Owner and send a two-entry header list with a non-null operator. HttpResponseOperator is only forward declared in the processor's header, so the test uses the address of owner as a marker, which is compared and never dereferenced.

The sixth constructor argument, the drained notice, defaults to null and is neither supplied nor triggered here. With a callback, OnDrained(42) should put 42 into its own field and leave closed at 42, because a drained reply is still open. Without one, the call should do nothing. The default in the constructor makes that case ordinary for any owner that passes four callbacks.

The request handler can currently return false only if a reserved argument is non-zero, so no case shows a refusal by the owner passing through. A switch in Owner provides that: request 43 must return false while closed still becomes 43, which proves that the handler was asked. The true result for request 42 keeps its present meaning, because it still requires both reserved numbers to be zero. These expectations rest on the declared signatures and comments of the two classes; the forwarding bodies are probably direct calls, so I expect each check to hold without any change to them.

@@ -29,23 +29,45 @@
     int closes = 0;
     int dataCalls = 0;
     std::int64_t offset = 0;
-    // Starts at a value no test passes, so a 0 proves that the callback ran.
+    // These numbers start at a value no test passes, so a 0 or -1 proves that the callback ran.
     std::int32_t code = -99;
+    std::int32_t status = -99;
+    std::int32_t length = -99;
+    std::int64_t contentLength = -99;
+    std::int64_t totalLength = -99;
+    std::int64_t exchangeId = -99;
+    // Only compared with the pointer that was passed, never read through.
+    const std::uint8_t* data = nullptr;
     std::string location;
+    HeaderList headers;
+    TextList texts;
 };
 
-std::int32_t OnData(void* user, std::int64_t offset, const std::uint8_t*, std::int32_t, std::int64_t, std::int64_t) {
+std::int32_t OnData(void* user, std::int64_t offset, const std::uint8_t* data, std::int32_t length,
+                    std::int64_t contentLength, std::int64_t exchangeId) {
     auto* seen = static_cast<Seen*>(user);
     ++seen->dataCalls;
     seen->offset = offset;
+    seen->data = data;
+    seen->length = length;
+    seen->contentLength = contentLength;
+    seen->exchangeId = exchangeId;
     return seen->answer;
 }
 
-// Keeps the third argument, which is 0 in these tests, and not the HTTP status that follows it.
-std::int32_t OnResponse(void* user, std::int64_t, std::int32_t code, std::int32_t, std::int64_t, std::int64_t,
-                        const HeaderList&, const TextList&) {
+// The code and the HTTP status that follows it have the same type, so both are kept to tell them
+// apart.
+std::int32_t OnResponse(void* user, std::int64_t exchangeId, std::int32_t code, std::int32_t status,
+                        std::int64_t contentLength, std::int64_t totalLength, const HeaderList& headers,
+                        const TextList& texts) {
     auto* seen = static_cast<Seen*>(user);
+    seen->exchangeId = exchangeId;
     seen->code = code;
+    seen->status = status;
+    seen->contentLength = contentLength;
+    seen->totalLength = totalLength;
+    seen->headers = headers;
+    seen->texts = texts;
     return seen->answer;
 }
 
@@ -53,8 +75,12 @@
 
 // The list is passed by reference, so the header added here reaches the caller of the reply's
 // OnRedirect.
-void OnRedirect(void* user, std::int64_t, const std::string& location, HeaderList& extra, const TextList&) {
-    static_cast<Seen*>(user)->location = location;
+void OnRedirect(void* user, std::int64_t exchangeId, const std::string& location, HeaderList& extra,
+                const TextList& texts) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->exchangeId = exchangeId;
+    seen->location = location;
+    seen->texts = texts;
     extra.emplace_back("Referer", "http://a/");
 }
 
@@ -108,6 +134,7 @@
         EXPECT_EQ(reply->GetRecvLimit(), c.limit);
         EXPECT_EQ(seen.offset, 100);
     }
+    EXPECT_EQ(seen.dataCalls, 5) << "one callback for each case";
     // The loop left the limit at -1, so a distinct value is set to make "keep" visible for
     // OnResponse as well.
     reply->SetRecvLimit(512);
@@ -119,6 +146,64 @@
     EXPECT_EQ(seen.closes, 1);
 }
 
+TEST(HttpReplyTest, DataCallbackGetsItsArgumentsUnchanged) {
+    Seen seen;
+    auto* reply = new THttpStreamReply;
+    reply->SetCallbacks(OnData, nullptr, nullptr, nullptr, &seen);
+    reply->AddRef();
+    // Does not fit into 32 bits, so a narrowed value cannot pass.
+    constexpr std::int64_t kOffset = 5'000'000'000;
+    const std::uint8_t piece[] = {1, 2, 3, 4};
+    struct Case {
+        std::int64_t offset;
+        const std::uint8_t* data;
+        std::int32_t length;
+    };
+    int calls = 0;
+    // A piece of the body, then the two calls without data: length 0 ends the body regularly and
+    // length -1 marks a broken transfer.
+    for (const Case& c : {Case{kOffset, piece, 4}, Case{kOffset + 4, nullptr, 0}, Case{kOffset + 4, nullptr, -1}}) {
+        reply->OnData(c.offset, c.data, c.length, kOffset + 8, kOffset + 7);
+        ++calls;
+        EXPECT_EQ(seen.dataCalls, calls) << "length " << c.length;
+        EXPECT_EQ(seen.offset, c.offset);
+        EXPECT_EQ(seen.data, c.data);
+        EXPECT_EQ(seen.length, c.length);
+        EXPECT_EQ(seen.contentLength, kOffset + 8);
+        EXPECT_EQ(seen.exchangeId, kOffset + 7);
+    }
+    reply->Release();
+}
+
+TEST(HttpReplyTest, ResponseCallbackGetsItsArgumentsUnchanged) {
+    Seen seen;
+    auto* reply = new THttpStreamReply;
+    reply->SetCallbacks(nullptr, OnResponse, nullptr, nullptr, &seen);
+    reply->AddRef();
+    // The repeated name shows that neither duplicates nor the message order get lost.
+    const HeaderList headers{{"Set-Cookie", "b=2"}, {"Content-Type", "video/mp4"}, {"Set-Cookie", "a=1"}};
+    const TextList texts{"host", "127.0.0.1"};
+    struct Case {
+        std::int32_t code;
+        std::int32_t status;
+        std::int64_t contentLength;
+        std::int64_t totalLength;
+    };
+    // A head that arrived, then the three failure codes.
+    for (const Case& c : {Case{0, 206, 100, 5'000'000'000}, Case{9, 0, -1, -1}, Case{10, 0, -1, -1},
+                          Case{11, 302, -1, -1}}) {
+        reply->OnResponse(7, c.code, c.status, c.contentLength, c.totalLength, headers, texts);
+        EXPECT_EQ(seen.exchangeId, 7);
+        EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.status, c.status) << "code " << c.code;
+        EXPECT_EQ(seen.contentLength, c.contentLength) << "code " << c.code;
+        EXPECT_EQ(seen.totalLength, c.totalLength) << "code " << c.code;
+        EXPECT_EQ(seen.headers, headers);
+        EXPECT_EQ(seen.texts, texts);
+    }
+    reply->Release();
+}
+
 TEST(HttpReplyTest, RedirectReArmsTheNewResponseFlag) {
     Seen seen;
     auto* reply = new THttpStreamReply;
@@ -137,10 +222,17 @@
     // follows counts as new.
     EXPECT_FALSE(reply->IsNewResponse());
     EXPECT_EQ(seen.code, 0);
-    reply->OnRedirect(3, "http://b/", extra, {});
+    // The response has stored the same id, so it is reset to show that the redirect passes it too.
+    seen.exchangeId = 0;
+    reply->OnRedirect(3, "http://b/", extra, {"host", "127.0.0.1"});
     EXPECT_TRUE(reply->IsNewResponse());
+    EXPECT_EQ(seen.exchangeId, 3);
     EXPECT_EQ(seen.location, "http://b/");
+    EXPECT_EQ(seen.texts, (TextList{"host", "127.0.0.1"}));
     EXPECT_EQ(extra, (HeaderList{{"Referer", "http://a/"}}));
+    reply->OnResponse(3, 0, 200, 1000, 1000, {}, {});
+    EXPECT_FALSE(reply->IsNewResponse());
+    EXPECT_EQ(seen.status, 200);
     reply->Release();
 }
 
@@ -149,7 +241,16 @@
 struct Owner {
     int pumps = 0;
     std::int64_t closed = 0;
+    std::int64_t drained = 0;
+    // Set by the test: the path to accept, and whether a request is taken.
     std::string path;
+    bool takes = true;
+    // What the accept test and the request handler were given.
+    std::string askedHost;
+    std::string requestHost;
+    std::string requestPath;
+    HeaderList headers;
+    communicate::HttpResponseOperator* response = nullptr;
 };
 
 TEST(HttpReplyTest, ProcessorForwardsAndAnswersFalseWithoutCallbacks) {
@@ -162,30 +263,55 @@
     EXPECT_FALSE(bare->OnRequest(1, "h", "/v", {}, nullptr));
     bare->OnPump();
     bare->OnClosed(1);
+    bare->OnDrained(1);  // The omitted sixth callback is null as well.
     bare->Release();
 
     auto* full = new communicate::HttpResponseProcessor(
         &owner,
-        [](void* o, const std::string&, const std::string& path) { return path == static_cast<Owner*>(o)->path; },
-        [](void* o, std::int64_t id, const std::string&, const std::string&, const HeaderList&, std::int32_t a,
-           std::int32_t b, communicate::HttpResponseOperator*) {
-            static_cast<Owner*>(o)->closed = id;
+        [](void* o, const std::string& host, const std::string& path) {
+            auto* self = static_cast<Owner*>(o);
+            self->askedHost = host;
+            return path == self->path;
+        },
+        [](void* o, std::int64_t id, const std::string& host, const std::string& path, const HeaderList& headers,
+           std::int32_t a, std::int32_t b, communicate::HttpResponseOperator* response) {
+            auto* self = static_cast<Owner*>(o);
+            self->closed = id;
+            self->requestHost = host;
+            self->requestPath = path;
+            self->headers = headers;
+            self->response = response;
             // The caller of OnRequest supplies no such numbers, so a true result also shows that
             // the processor passes zero for both.
-            return a == 0 && b == 0;
+            return self->takes && a == 0 && b == 0;
         },
         [](void* o) { ++static_cast<Owner*>(o)->pumps; },
-        [](void* o, std::int64_t id) { static_cast<Owner*>(o)->closed = -id; });
+        [](void* o, std::int64_t id) { static_cast<Owner*>(o)->closed = -id; },
+        [](void* o, std::int64_t id) { static_cast<Owner*>(o)->drained = id; });
     full->AddRef();
     owner.path = "/mv";
     EXPECT_TRUE(full->Accepts("h", "/mv"));
     EXPECT_FALSE(full->Accepts("h", "/other"));
-    EXPECT_TRUE(full->OnRequest(42, "h", "/mv", {}, nullptr));
+    EXPECT_EQ(owner.askedHost, "h");
+    // Only a marker to compare with; neither side dereferences it.
+    auto* response = reinterpret_cast<communicate::HttpResponseOperator*>(&owner);
+    const HeaderList headers{{"Range", "bytes=1024-"}, {"Connection", "close"}};
+    EXPECT_TRUE(full->OnRequest(42, "h", "/mv", headers, response));
     EXPECT_EQ(owner.closed, 42);
+    EXPECT_EQ(owner.requestHost, "h");
+    EXPECT_EQ(owner.requestPath, "/mv");
+    EXPECT_EQ(owner.headers, headers);
+    EXPECT_EQ(owner.response, response);
     full->OnPump();
     EXPECT_EQ(owner.pumps, 1);
+    full->OnDrained(42);
+    EXPECT_EQ(owner.drained, 42);
+    EXPECT_EQ(owner.closed, 42) << "a drained reply is still open";
     full->OnClosed(42);
     EXPECT_EQ(owner.closed, -42);
+    owner.takes = false;
+    EXPECT_FALSE(full->OnRequest(43, "h", "/mv", {}, nullptr));
+    EXPECT_EQ(owner.closed, 43) << "the owner itself refused";
     full->Release();
 }
 
